The page fuzzer never checks whether its scratch file was written. If the disk is full, the file holds fewer bytes than the buffer. The two documents then differ, and the run stops on a finding that says nothing about the reader or the input.

A failed write should not count as a difference. For that input, skip the file reading, say so once on standard error, and carry on with the other checks. A real difference must still stop the run.

The scratch file should also not stay in the temporary directory once it has been read, even when the run then traps.

The fuzz target reads each page twice, from a buffer and from a file, and traps when the two trees differ. That comparison only means something if both readers are given the same bytes. The buffer side gets them directly. The file side gets whatever reached the disk, and at present nothing checks that.

The cause is the way the file is written. A temporary `std::ofstream` is constructed on `scratch.Name`, `write` is called on it, and the object is destroyed at the end of the statement. If the open or the write fails, the stream only records this in its state, which nobody reads. If the failure comes when the destructor flushes the buffer, it is lost without trace. `ReadHtmlFromFile` then runs regardless.

Take the page `<p>Hello` on a temporary directory with no space left. Truncating the file succeeds, the eight bytes go into the stream's buffer, and the flush in the destructor fails. The file is empty, so `fromFile` most likely holds no block, while `fromBuffer` holds the paragraph. The trees differ, both are printed, and `__builtin_trap()` records the input as a finding. Replayed on a machine with free space, the same input passes, which wastes the time of whoever investigates it. With the write checked, this input prints one message, skips the file reading and goes on to `ShowAt` and `Print`.

So the scratch file needs a write operation that reports success. It has to close the stream explicitly before looking at its state, because a short page may be handed to the system only at that moment; checking straight after `write` would miss exactly the case above. A failed open is covered by the same test, since it sets `failbit` and nothing clears it. If the write fails, I also remove the partial file, so that no truncated page is left on disk.

For the response to a failure, I considered ending the process. A fuzzing driver generally treats an exit from inside the target as a crash, so that would replace one false finding with another. Returning early from the whole target would lose the layout, paint, hit-test and print checks, none of which need the file. Skipping only the file comparison loses the least. It must not be silent, though, or a long run could lose half of its purpose unnoticed, so a message goes to standard error. I print it once per process, because a full disk would otherwise repeat it for every input. The write is still attempted for each input, so the comparison resumes as soon as space returns.

The second problem is cleanup. The file is removed only by `~TScratchFile`, and `scratch` is a static object, so its destructor runs at normal process exit. `__builtin_trap()` runs no destructors, so every finding leaves a file behind, and because the name contains the process id, the next run does not reuse it. Removing the file as soon as `fromFile` has been read solves this for the tree comparison and for any trap later in the same input. The destructor stays as a fallback, and calling `std::remove` on a missing file is harmless. A crash inside `ReadHtmlFromFile` itself can still leave the file, since no code of ours runs after it.

I keep `scratch` static rather than making one per input. Its name comes from `std::filesystem::temp_directory_path()`, which throws when the directory does not exist. Computing it for each input would turn a directory that disappears during a run into an uncaught exception, whereas with a fixed name the open simply fails and takes the new path.

The write, the second reading and the comparison belong together, so I move them into one helper that takes the buffer reading, the scratch file and the bytes. A side effect is that `fromFile` is destroyed before layout starts instead of living to the end of the input. That is safe, because only `fromBuffer.Document` is used afterwards. The trees are still built in the same order, and the text printed for a real difference is unchanged.

One case deliberately remains a finding: the write succeeds but reading the file back fails. The reader reports that as an `Exception`, its message goes into `Error`, and `Tree()` includes it. By then the bytes are known to be on disk, so a disagreement is worth stopping for. An empty page also behaves as before, since writing zero bytes to an open stream succeeds and both readers get nothing.

To check this, I would run the target with its temporary directory on a small full filesystem: an input such as `<p>Hello` should finish normally, with one message however many inputs follow. With space available, the comparison must still run, and a reader deliberately broken on the file side should still trap, leaving no scratch file behind.

@@ -3,7 +3,8 @@
 // painted, hit-tested over a grid, then printed from a copy page by page. A
 // reading error is a normal end of reading: what was built goes on. The first
 // byte picks how the rest is declared (a byte-order mark, a META or nothing),
-// so that every decoder reads the bytes.
+// so that every decoder reads the bytes. Where the file cannot be written, the
+// reading from it is left out: a full disk says nothing about the bytes.
 
 #include "BlockDump.h"
 #include "document/SectionList.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -160,8 +162,48 @@
     std::string Name = (std::filesystem::temp_directory_path()
         / ("tessalyn-pagefuzz-" + std::to_string(getpid()) + ".htm"))
                            .string();
-    ~TScratchFile() { std::remove(Name.c_str()); }
-};
+    ~TScratchFile() { Remove(); }
+
+    // Whether all the bytes reached the file. It is closed before the answer,
+    // as a short page may be refused only then; a failed file is removed.
+    bool Write(std::string_view bytes) const
+    {
+        std::ofstream file(Name, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (file.fail()) {
+            Remove();
+            return false;
+        }
+        return true;
+    }
+    void Remove() const { std::remove(Name.c_str()); }
+};
+
+// Reads the bytes again from the scratch file, which must give the same
+// document. The file goes before the trees are compared, as a trap runs no
+// destructors.
+void CompareWithFile(
+    const TReading& fromBuffer, const TScratchFile& scratch, std::string_view bytes)
+{
+    if (!scratch.Write(bytes)) {
+        static bool told = false;
+        if (!told) {
+            told = true;
+            std::fprintf(stderr, "%s: cannot be written, reading from a file is left out\n",
+                scratch.Name.c_str());
+        }
+        return;
+    }
+    TReading fromFile;
+    fromFile.Read(
+        [&](TReading& r) { ReadHtmlFromFile(r.Document, r.Anchors, scratch.Name, r.Page); });
+    scratch.Remove();
+    if (const std::string tree = fromBuffer.Tree(); tree != fromFile.Tree()) {
+        std::fprintf(stderr, "buffer:\n%s\nfile:\n%s\n", tree.c_str(), fromFile.Tree().c_str());
+        __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -183,15 +225,7 @@
 
     TReading fromBuffer;
     fromBuffer.Read([&](TReading& r) { ReadHtmlFromBuffer(r.Document, r.Anchors, bytes, r.Page); });
-    std::ofstream(scratch.Name, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), bytes.size());
-    TReading fromFile;
-    fromFile.Read(
-        [&](TReading& r) { ReadHtmlFromFile(r.Document, r.Anchors, scratch.Name, r.Page); });
-    if (const std::string tree = fromBuffer.Tree(); tree != fromFile.Tree()) {
-        std::fprintf(stderr, "buffer:\n%s\nfile:\n%s\n", tree.c_str(), fromFile.Tree().c_str());
-        __builtin_trap();
-    }
+    CompareWithFile(fromBuffer, scratch, bytes);
 
     ShowAt(fromBuffer.Document, 600);
     ShowAt(fromBuffer.Document, static_cast<int16_t>(size % 64));
